The lookup of an expression's root is hard to follow. The built-in names return their value but deliver the write place through a separate parameter. The global lookup fills in a cursor it was handed and returns a count in which 0 means no match and any other result is one more than the number of walks consumed, which the walker then has to correct. We want both lookups to return everything they found as one result, with an absent result meaning "not this kind of root". Every expression must read, write and fail exactly as it does today.

Finding the root of an expression that is not a function call is a chain of attempts in `walkAll`: a built-in name, then a registered global, then a type. Each attempt has to produce a `Cursor`, meaning a value, the place a write would go to, and the text read so far. The first two attempts do this through out-parameters, and each uses a different convention. That makes a short chain of branches harder to read than the decision it expresses.

`builtinRoot` returns `std::optional<Value>` and takes a `Place&` that it touches for `time_scale` alone. So `walkAll` has to declare an empty `Place p` in the condition, pass it in, and then assemble the cursor from the moved value, the moved place and `e.text.substr(0, e.rootEnd)`. A reader has to check the function body to learn that `p` stays empty for the other names, and that an empty place is what makes them read-only.

`globalRoot` is worse, because it mixes a sentinel with an offset. It writes into the caller's `Cursor& c` and returns `n + 1` on a match or 0 on none, where `n` is the number of member walks that went into the global's name. The extra one exists only so that a global matched by the root alone differs from no match. `walkAll` then subtracts it again with `first = used - 1`, and both functions carry comments explaining the arithmetic.

Absence is what `std::optional` expresses, and `builtinRoot` already uses it for that. I make `builtinRoot` return `std::optional<Cursor>`, and `globalRoot` return an optional small struct, `GlobalMatch`, holding the cursor and the number of walks used. The branches in `walkAll` then have the same shape: if the lookup produced something, move it into `c`. The sentinel, the added one and the subtraction all go away together.

I considered having `globalRoot` return only an optional count and keep its `Cursor&`. That would remove the sentinel but leave half of the answer in a parameter. I also considered `std::pair<Cursor, std::size_t>`, but `second` says nothing about what is counted, and the meaning of that number is exactly what is confusing today. A named member, `walksUsed`, states it where it is read. `builtinRoot` needs no such struct, since a built-in name never consumes a walk.

Inside `builtinRoot` every successful return now needs the same text prefix, so the function takes the whole `Expr` instead of just the name. A local lambda, `found`, builds the cursor from a value and an optional place that defaults to an empty one. Only the `time_scale` return passes a place, so the exception sits in the return statement itself. The lambda takes a `Value` parameter, so the bool from `quitRequested()`, the double from `time` and the string literals for the orientation convert through the same constructors as before.

Take `selection.selectedLevel.x` when `selection.selectedLevel` is the registered global. The candidates are tried from the longest down, and the match is at `n` equal to 1. Today `globalRoot` returns 2 and `walkAll` computes `first` as 1, so walking resumes at `.x`. With the new lines `walksUsed` is 1 and `first` takes it directly. For a global matched by the root alone, `n` is 0: today the result is 1 and `first` becomes 0, while the new result is a present `GlobalMatch` with `walksUsed` 0, which also leaves `first` at 0.

That second case is the one to be careful with. The condition must test whether the optional is present, never whether `walksUsed` is nonzero. The same care applies to `quit`: when `quitRequested()` is false, `builtinRoot` returns a present cursor holding false, so the branch is taken and the lookup does not fall through to the globals. The existing comment about this stays, reworded because a cursor now comes back instead of a value.

Error behaviour needs to hold too. `log` without captured lines still throws the same `ExprError` from the same spot. A global whose getter throws still throws while its cursor is being filled; the half-filled cursor is now local to `globalRoot` and is discarded on the way out. The order of the attempts does not change, so a built-in name still wins over a global of the same name.

Callers reach all of this through `evaluate` and `assign`, whose signatures and results do not change, so nothing outside has to follow. Tests should pin the behaviour from there: a dotted global followed by a further walk, a global named by the root alone with a walk after it, `quit` reading as false, and a write to `time_scale` succeeding while a write to `time` is refused. The existing expression tests probably cover part of this, which still has to be checked. Since the results are meant to be identical, each of these cases should pass both before and after the rework.

@@ -506,38 +506,45 @@
     return c;
 }
 
-// Fills place for time_scale alone; the other names stay read-only. No result means the name is
-// not built in, and walkAll goes on to the globals.
-std::optional<Value> builtinRoot(const std::string& name, const EvalContext& ctx, Place& place) {
+// Only time_scale gets a place; the other names stay read-only. No result means the name is not
+// built in, and walkAll goes on to the globals.
+std::optional<Cursor> builtinRoot(const Expr& e, const EvalContext& ctx) {
     World& w = ctx.world;
-    if (name == "scene") return Value(w.scenes().activeSceneName());
-    if (name == "time_scale") {
-        place = {Place::Kind::TimeScale, name, 0, {}};
-        return Value(w.time().timeScale);
-    }
-    if (name == "time") return Value(w.time().time);
+    const std::string& name = e.root;
+    auto found = [&](Value value, Place place = Place()) {
+        return Cursor{std::move(value), std::move(place), e.text.substr(0, e.rootEnd)};
+    };
+    if (name == "scene") return found(w.scenes().activeSceneName());
+    if (name == "time_scale")
+        return found(w.time().timeScale, {Place::Kind::TimeScale, name, 0, {}});
+    if (name == "time") return found(w.time().time);
     if (name == "orientation")
-        return Value(w.screen().orientation() == Orientation::Portrait ? "portrait" : "landscape");
-    if (name == "urls") return textList(w.platform().openedUrls());
-    if (name == "quit") return Value(w.platform().quitRequested());
+        return found(w.screen().orientation() == Orientation::Portrait ? "portrait" : "landscape");
+    if (name == "urls") return found(textList(w.platform().openedUrls()));
+    if (name == "quit") return found(w.platform().quitRequested());
     if (name == "log") {
         if (!ctx.logLines) throw ExprError("log: the game's log is not captured here");
-        return textList(*ctx.logLines);
+        return found(textList(*ctx.logLines));
     }
     if (name == "errors") {
         ValueList out;
         for (const CaughtError& e : w.caughtErrors()) out.emplace_back(e.message);
-        return Value(std::move(out));
+        return found(std::move(out));
     }
     return std::nullopt;
 }
+
+struct GlobalMatch {
+    Cursor at;
+    std::size_t walksUsed;  // the leading walks that went into the global's name
+};
 
 // The longest registered global that the root and its leading .names spell
 // ("selection.selectedLevel").
-std::size_t globalRoot(const Expr& e, Cursor& c) {
+std::optional<GlobalMatch> globalRoot(const Expr& e) {
     // Takes the longest match: for selection.selectedLevel.x the candidates are tried from the
-    // full text down, and if selection.selectedLevel is the one registered the result is 2, the
-    // root plus one walk. 0 means no global matched.
+    // full text down, and if selection.selectedLevel is the one registered, walksUsed is 1. No
+    // result means no global matched.
     std::string name = e.root;
     std::vector<std::string> candidates{name};
     for (const Walk& w : e.walks) {
@@ -548,12 +555,13 @@
     for (std::size_t n = candidates.size(); n-- > 0;) {
         const Registry::Global* g = registry().global(candidates[n]);
         if (!g) continue;
+        Cursor c;
         c.where = e.text.substr(0, n == 0 ? e.rootEnd : e.walks[n - 1].end);
         c.value = g->get ? g->get() : Value();
         c.place = {Place::Kind::Global, candidates[n], 0, {}};
-        return n + 1;
-    }
-    return 0;
+        return GlobalMatch{std::move(c), n};
+    }
+    return std::nullopt;
 }
 
 Cursor typeRoot(const Expr& e, const EvalContext& ctx) {
@@ -584,14 +592,14 @@
     std::size_t first = 0;
     if (e.call) {
         c = callRoot(e, ctx);
-    } else if (Place p; auto v = builtinRoot(e.root, ctx, p)) {
-        // The test before this asks whether a value came back, not whether it is true, so quit
-        // being false or time being 0 still counts as found.
-        c = {std::move(*v), std::move(p), e.text.substr(0, e.rootEnd)};
-    } else if (std::size_t used = globalRoot(e, c); used > 0) {
-        // Skips the walks that already went into the global's name: with 2 used, walking starts at
-        // index 1.
-        first = used - 1;
+    } else if (auto builtin = builtinRoot(e, ctx)) {
+        // The test before this asks whether a cursor came back, not whether its value is true, so
+        // quit being false or time being 0 still counts as found.
+        c = std::move(*builtin);
+    } else if (auto global = globalRoot(e)) {
+        // Skips the walks that already went into the global's name.
+        c = std::move(global->at);
+        first = global->walksUsed;
     } else {
         c = typeRoot(e, ctx);
     }
